An unbanded page is read as if the host's one-bit surface always held tightly packed rows with the top row first. The surface's lDelta may say otherwise: a negative value means the bottom row is stored first, and a larger value means unused bytes between rows. Such pages go out upside down or skewed. Make them come out as the host drew them. Refuse a surface whose buffer is too small for the row distance it declares, and hand surfaces with gaps between rows back completely white. Packed top-down surfaces must behave as they do today.

Save_Bitmap2 takes pvBits and treats it as height rows of the padded row length, the first of them being the top of the page. The only link to the surface's real layout is the comparison of cjBits with biSizeImage. The function doesn't look at lDelta, although that field is the signed distance from one row to the next one down. The cause of the problem is therefore an assumption about the layout, and the fix belongs where the surface is first accepted.

A bottom-up surface shows the first failure. Take a width of 100 pixels and a height of 3, so a padded row is 16 bytes, with lDelta at -16 and cjBits at 48. The size check passes, because biSizeImage is 48 as well. The top row of the page lies at byte 32, yet the function returns bits whose first 16 bytes are the bottom row. The page continues upside down, and the watermark is laid over it in the wrong orientation. With the new code the rows are swapped first, so the returned bits begin with the top row.

A wider step shows the second failure. With the same width and height, lDelta at 20 and cjBits at 60, the size check passes again. Row 1 starts at byte 20, but the later steps look for it at byte 16. They pick up the four gap bytes and then only the first twelve bytes of the real row, so row 1 appears shifted right by 32 pixels and row 2 by 64. With the new code row 1 moves from byte 20 to byte 16 and row 2 from byte 40 to byte 32, which is where the later steps expect them.

I considered passing the row step on to Image_ReplacePattern, the watermark merges and ImageProcessing. Their declarations take no row step, so that would change several interfaces in other files. I also considered copying the page into a separate vector. Save_Bitmap2 is meant to return a pointer into the surface, though, and it already changes the host's bits in place. Rearranging the rows there keeps that contract and needs no second page-sized buffer.

The in-place move is safe because the step used is never smaller than the padded row length. Each row then moves towards the front of the buffer, and the destination of row y ends no later than the point where row y + 1 begins in its old place. Walking from the first stored row onwards therefore overwrites nothing that is still to be moved. A row may overlap its own old position, and std::copy permits that when the destination starts before the source. Once the rows are packed, Image_VMirror can reverse them, since it works on rows padded to 32 bits.

An lDelta whose magnitude is below the padded row length can't describe a usable one-bit row. That includes 0, which a caller may leave in a field that has had no effect so far. I treat such a value as packed rows, so a surface with lDelta at 0 keeps its present result. The sign still decides the order, so a short negative value counts as bottom-up and packed. I widen lDelta to long long before negating it, because the most negative LONG has no positive counterpart in its own type.

The size check needs a companion. With a step of 20 and a height of 3, the last row ends at byte 56, while biSizeImage is only 48. A buffer of 50 bytes is accepted today, but moving row 2 would read past its end. I therefore require the step times height - 1, plus one padded row, and return nullptr before any row has moved. No gap is demanded after the last row. For packed rows this formula gives the same 48 bytes as the existing check.

The clean-up in SendUnbandedPage is affected too. ClearImageBuffer is declared to whiten as many rows as a one-bit page of the surface's size has, which is 48 bytes in the example and leaves the remaining 12 as they were. For a one-bit bitmap with gaps I call FillSurfaceWhite with page.capacity afterwards, so the host doesn't find old rows there on its next page. This also covers such a surface when it is refused. Colour surfaces are excluded, because their step is naturally wider and their clearing should stay as it is.

One consequence deserves a comment in the code. After Save_Bitmap2 the bits no longer match a negative or wider lDelta, so a second call on the same contents would rearrange them again. SendUnbandedPage calls it once and whitens the surface afterwards, so the mismatch doesn't survive the page. The debug pictures are taken after the rearrangement and need only a corrected remark about row order.

Tests should give every row a distinct byte pattern and compare the returned bits for lDelta values of 16, 0, -16, 20 and -20 at a width of 100. The page should be small enough that the pattern replacement leaves it alone, and the watermark should be off. Another case should pin the size limit at a step of 20, with 56 bytes accepted and 55 refused with the buffer unchanged. A last case should send a surface with gaps and expect 0xFF in every byte up to cjBits.

@@ -1,7 +1,8 @@
 /*
  * Takes a page that the host rendered whole, prepares it in the host's own surface memory and
  * passes it on for processing and sending. Save_Bitmap2 returns a pointer into that surface, not a
- * copy, so the pattern replacement and the watermark change the host's bits in place.
+ * copy, so the pattern replacement and the watermark change the host's bits in place. Rows that the
+ * host stored bottom-up or with gaps between them are first packed there, top row first.
  * SendUnbandedPage gathers settings, papers and headers in one UnbandedPage, and gives the surface
  * back cleared once the page was sent or refused.
  */
@@ -39,14 +40,51 @@
   return pdevobj != nullptr && pdevobj->pdevOEM != nullptr && static_cast<POEMPDEV>(pdevobj->pdevOEM)->fBanding != 0;
 }
 
+// How the host laid the page's rows into the surface's buffer: the bytes from
+// one stored row to the next, and whether the page's bottom row comes first.
+struct SurfaceRows {
+  size_t step = 0;
+  bool bottomUp = false;
+};
+
+SurfaceRows SurfaceRowsOf(const SURFOBJ& surface) {
+  // Widened before the sign is dropped: the lowest LONG has no positive counterpart.
+  const long long delta = surface.lDelta;
+  const size_t step = static_cast<size_t>(delta < 0 ? -delta : delta);
+  // A step too short for a one-bit row, 0 included, is taken as packed rows.
+  return {std::max(step, PaddedRowLength(surface.sizlBitmap.cx)), delta < 0};
+}
+
+// A one-bit bitmap whose rows lie further apart than their padded length.
+bool HasRowGaps(const SURFOBJ& surface) {
+  const int width = surface.sizlBitmap.cx;
+  return surface.iType == STYPE_BITMAP && surface.iBitmapFormat == BMF_1BPP && width > 0 &&
+         SurfaceRowsOf(surface).step > PaddedRowLength(width);
+}
+
+// Moves the rows to the front of the buffer, without gaps and top row first,
+// which is how the later steps address them.
+void PackRowsTopFirst(BYTE* bits, int width, int height, const SurfaceRows& rows) {
+  const size_t packed = PaddedRowLength(width);
+  if (rows.step > packed) {
+    // Every row moves towards the front and ends before the next unmoved one, so no row is
+    // overwritten before its turn. Row 0 is in place already.
+    for (int y = 1; y < height; ++y) {
+      const BYTE* stored = bits + static_cast<size_t>(y) * rows.step;
+      std::copy(stored, stored + packed, RowAt(bits, y, packed));
+    }
+  }
+  if (rows.bottomUp) Image_VMirror(bits, width, height);
+}
+
 // With the job's files kept: the surface as it goes on, and the same page
 // flipped top to bottom as a picture viewers show upright.
 void WriteSurfacePictures(const PageHeaders& headers, const BYTE* bits, int width, int height) {
   const std::vector<BYTE> rows(bits, bits + headers.info.biSizeImage);
   WritePicture(TempFilePath(g_RenderBuild.unbandedBitmapFormat, g_JobState.sPageNum), headers, rows);
   WritePrintLog(g_RenderBuild.debugBitLogLine);
-  // The turn and the mirror work on a copy, because the surface itself still has to be sent in its
-  // own row order. A half turn reverses both axes and the mirror undoes the left-to-right part,
+  // The turn and the mirror work on a copy, because the surface itself still has to be sent with
+  // its top row first. A half turn reverses both axes and the mirror undoes the left-to-right part,
   // which leaves a top-to-bottom flip.
   std::vector<BYTE> flipped = rows;
   Image_head2back(flipped.data(), width, height);
@@ -75,6 +113,11 @@
   // The later steps walk height rows of padded length, so the buffer must hold at least the image
   // size just computed; empty sizes stop here too.
   if (bits == nullptr || width <= 0 || height <= 0 || pso->cjBits < headers.info.biSizeImage) return nullptr;
+  // Rows with gaps reach further than the image size; only the last one needs no gap after it.
+  const SurfaceRows rows = SurfaceRowsOf(*pso);
+  if (pso->cjBits < rows.step * static_cast<size_t>(height - 1) + PaddedRowLength(width)) return nullptr;
+  // From here on the bits may no longer match lDelta, so the same page must not be taken twice.
+  PackRowsTopFirst(bits, width, height, rows);
 
   Image_ReplacePattern(bits, width, height, PixelConvention::Unbanded);
   // The pictures are taken between the two changes, so they show the replaced pattern but not the
@@ -131,5 +174,7 @@
   // The surface is the host's again, white for its next page.
   pso->cjBits = page.capacity;
   ClearImageBuffer(pso);
+  // That whitens as many bytes as packed rows take; rows with gaps between them reach further.
+  if (HasRowGaps(*pso)) FillSurfaceWhite(pso, page.capacity);
   return sent;
 }
